When a blocking `Client` request finds no parked connection, it makes a new event loop, and unless the connection can be parked afterwards, that loop is thrown away. With `maxIdleConnections` at its default of 0, or with servers that close after each reply, sequential requests keep rebuilding the same machinery, partly under the pool's mutex. Loops whose transfer ended cleanly without a connection to park should serve later requests to any route. A client may hold a small, fixed number of them between requests. A loop whose run threw must still be discarded, and results and errors must stay as they are.

In this client a loop survives a request only as half of a `PrivateConnection`. `take` looks in `idle` for the route, and when nothing is parked there it makes a new `io_context` with a null connection. At the end of `send`, the loop goes back through `keep` only if `reusable` is set. In every other case `parked.io` is destroyed when `send` returns.

So the loop's lifetime is tied to whether the connection can be reused, although the two are separate questions. A refused connect, a timeout, a cancelled context or a server that closes after its reply all leave no connection to park, but the loop itself is fine. The default `maxIdleConnections` is 0, and `IdlePool::put` returns at once with that limit, so such a client never gets a loop back, whatever the server does.

An `io_context` is not expensive next to a TLS handshake, but it is not free either. Once sockets and timers use it, it has a reactor, which on Linux means descriptors that are opened and closed again for each request. There is also a smaller problem in `take`: the new loop is constructed inside the return statement while the `lock_guard` is alive, so other threads wait for an allocation that has nothing to do with the pool.

Take a client with `maxIdleConnections` 0 that sends three requests one after another. Under the present lines `take` finds nothing three times, so three loops are made and three destroyed. With spare loops kept, the first request makes a loop, gives it back without a connection, and the second and third take that same loop. All three still connect anew, because the exchange receives a null connection each time.

I keep the loops in a small class, `SpareLoops`, beside the connection pool. The alternative that the code suggests is to put pairs with a null connection into `idle` under some reserved key. That would make loops compete with real connections for the same limit, could push a live connection out, and would do nothing at limit 0, which is the case that gains most. A loop without a connection has no route, so a plain stack fits better than a pool searched by key.

The order in `take` matters. A parked connection for the route comes first, since it saves a connect and perhaps a handshake. A spare loop comes next, and only when both are missing is a new one made. That last step moves out of the locked block, so the mutex covers only the two pools.

The way back becomes one function, `giveBack`, called after each run that returns normally. With a connection it parks the pair as before. Without one it offers the loop to `spare`. At limit 0 a connection could still arrive here, because the exchange probably does not promise to withhold it, so `giveBack` resets the connection first, before it takes the lock. The loop then outlives its socket, as the comment in `PrivateConnection` demands, and can be kept instead of vanishing inside `put`.

The number of spares needs a bound, because a burst of threads would otherwise leave its peak number of loops behind for the client's whole life. I choose four. If six threads finish transfers at the same time on a client that parks nothing, four loops are kept and two are destroyed, and the next burst of six makes two. `SpareLoops::put` takes its argument by reference and leaves a refused loop where it was. It is therefore destroyed with the parameter of `giveBack`, after the lock is released. The vector reserves its room at construction, so storing a loop cannot throw once the transfer already has its result.

Reuse is safe only if the loop holds nothing of the previous transfer. `run` returns normally when the loop has no work left, so the aborted reads, timers and connects of a failed transfer have had their handlers run by then. Parked loops already depend on this. The stopped state left by that run is handled too, since `restart` is called before each `run`; only its comment has to widen from parked loops to any loop used before.

The exception path is the one that must not give a loop back. When `run` throws, handlers of that transfer may still be queued, and they would run during somebody else's request. The callback given to the exchange captures `result` and `reusable` by reference, so that could write to a dead stack frame. I return the same error straight from the catch block, with the same text and the `transport` kind. The explicit `reusable.reset()` is then unnecessary, because nothing after the catch can park the pair, and `reusable` is declared after `parked`, so the socket is destroyed before its loop.

One case stays as it is. When `idle` is full, `put` drops the oldest pair together with its loop. `IdlePool` offers no way to get that pair out, and saving its loop would mean changing a header for little gain. What a caller could notice is that an otherwise unused client now holds up to four loops with their descriptors until it is destroyed. The opening comment should describe the spare loops, since it explains what `send` takes and what it leaves behind.

Tests should pin behaviour rather than the count of constructions. On one client with limit 0, a request whose context is cancelled midway, followed by a normal one, must give the cancellation error and then a complete reply. The same pair with a timeout, and with a malformed reply first, covers the other endings. More than four concurrent requests, repeated, should all succeed. On Linux, a check that the number of open descriptors stays level over many sequential requests would guard the bound.

@@ -1,20 +1,50 @@
 /*
- * Turns the asynchronous exchange into a blocking call: `send` takes a parked connection or a new
- * loop, runs the exchange on that loop in the caller's thread, and parks the pair again if the
- * connection can be reused. The mutex guards only the pool, so transfers on different threads run
- * side by side. `fetch` is `send` with handlers that collect the body.
+ * Turns the asynchronous exchange into a blocking call: `send` takes a parked connection with its
+ * loop, else a spare loop, else a new one, and runs the exchange on that loop in the caller's
+ * thread. Afterwards it parks the pair again if the connection can be reused; if not, the loop
+ * alone may stay as a spare. The mutex guards only the two pools, so transfers on different
+ * threads run side by side. `fetch` is `send` with handlers that collect the body.
  */
 #include "http/client.h"
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "http/client_exchange_impl.h"
 #include "http/idle_pool_impl.h"
 
 namespace tavrin::http {
 namespace {
+
+// Spare loops a client holds at most. Transfers that find none make a loop of their own.
+constexpr std::size_t kMaxSpareLoops = 4;
+
+// Loops left without a connection. One that ran out of work holds nothing of its last transfer, so
+// a request to any route can use it and need not set up a loop and its descriptors again.
+class SpareLoops {
+ public:
+  // The room is made at once, so that `put` cannot throw after a transfer has its result.
+  SpareLoops() { loops_.reserve(kMaxSpareLoops); }
+
+  // Null when none is waiting.
+  std::unique_ptr<boost::asio::io_context> take() {
+    if (loops_.empty()) return nullptr;
+    auto io = std::move(loops_.back());
+    loops_.pop_back();
+    return io;
+  }
+
+  // Without room for it, `io` stays with the caller, who can destroy it outside the lock.
+  void put(std::unique_ptr<boost::asio::io_context>& io) {
+    if (loops_.size() < kMaxSpareLoops) loops_.push_back(std::move(io));
+  }
+
+ private:
+  std::vector<std::unique_ptr<boost::asio::io_context>> loops_;
+};
 
 // A kept-alive connection of the blocking client, with the private loop its socket belongs to.
 // Each request runs its exchange on such a loop, on the caller's thread.
@@ -32,22 +62,34 @@
   // parameter of the same name has been moved from.
   explicit Impl(ClientOptions options) : options(std::move(options)), idle(this->options.maxIdleConnections) {}
 
-  // A parked pair leaves the pool, so one caller owns it without the lock. The null connection of
-  // a new pair makes the exchange connect.
+  // What is taken leaves its pool, so one caller owns it without the lock. A null connection, with
+  // a spare loop or a new one, makes the exchange connect.
   PrivateConnection take(const std::string& route) {
-    std::lock_guard lock(mu);
-    if (auto found = idle.take(route)) return std::move(*found);
+    {
+      std::lock_guard lock(mu);
+      if (auto found = idle.take(route)) return std::move(*found);
+      if (auto io = spare.take()) return {std::move(io), nullptr};
+    }
     return {std::make_unique<boost::asio::io_context>(1), nullptr};
   }
 
-  void keep(const std::string& route, PrivateConnection connection) {
+  // Parks the pair or, when it has no connection, keeps its loop as a spare. Only for a loop that
+  // ran out of work: handlers still queued would run in a later transfer.
+  void giveBack(const std::string& route, PrivateConnection pair) {
+    // With a limit of 0 the pool would drop the pair; without the connection its loop can stay.
+    if (options.maxIdleConnections == 0) pair.connection.reset();
     std::lock_guard lock(mu);
-    idle.put(route, std::move(connection));
+    if (pair.connection) {
+      idle.put(route, std::move(pair));
+    } else {
+      spare.put(pair.io);
+    }
   }
 
   const ClientOptions options;
   std::mutex mu;
   detail::IdlePool<PrivateConnection> idle;
+  SpareLoops spare;
 };
 
 Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -73,20 +115,18 @@
   // An outcome reached within `start` is posted, so the callback runs only inside `run` below.
   exchange->start(std::move(parked.connection));
   exchange.reset();
-  // A parked loop stopped when its last run ran out of work; without this, `run` would return at
-  // once and the placeholder error would be the result.
+  // A loop used before, parked or spare, stopped when its last run ran out of work; without this,
+  // `run` would return at once and the placeholder error would be the result.
   parked.io->restart();
   try {
     parked.io->run();
   } catch (const std::exception& failure) {
-    // A reply the parser could not hold ends this transfer; its connection and loop go with it.
-    result = core::fail(detail::describeFailure(request, std::string("malformed reply: ") + failure.what()),
-                        core::ErrorKind::transport);
-    // The callback may have set this before the exception came; left set, the pair would be
-    // parked.
-    reusable.reset();
+    // A reply the parser could not hold ends this transfer; its connection and loop go with it,
+    // even when the callback has set `reusable`: the loop may still hold this transfer's handlers.
+    return core::fail(detail::describeFailure(request, std::string("malformed reply: ") + failure.what()),
+                      core::ErrorKind::transport);
   }
-  if (reusable) impl_->keep(key, {std::move(parked.io), std::move(reusable)});
+  impl_->giveBack(key, {std::move(parked.io), std::move(reusable)});
   return result;
 }
 
